The pixel comparison in the band outline test does far more work than its answer needs. Each case reads every pixel of two 240 by 240 images through a checked accessor. It then does so again against an empty picture, which is drawn anew for each case, only to learn whether anything was drawn. Comparing matching images should be cheap, and the empty picture should be drawn once for the whole test. The checks must stay as strict as they are today, and the comparison's count should itself be tested, since the pixel-exact check rests on it.

The inner loop of this test is `pixelsDiffering`. It visits every position of the image and calls `QImage::pixel` on both arguments. Each of those calls validates the coordinates, finds the row and branches on the image format before it returns one colour. None of that changes from one pixel to the next, because both images come from `filled`, which always makes a 240 by 240 image in `Format_RGB32`.

The numbers follow from that size. One image has 57,600 pixels, so one comparison makes 115,200 `pixel` calls. The loop over `cases` compares twice, once for `expected` against `actual` and once for `expected` against an empty picture, so a single case costs 230,400 calls. The second comparison also calls `filled(QPainterPath())` inside the loop, so each case renders three images although the empty one is the same every time.

The result that matters most is the cheap one to establish. When the test passes, `expected` and `actual` are identical, so each row can be settled by comparing its bytes. I therefore read the rows with `constScanLine` and run `std::memcmp` over them first. Only a row that differs somewhere is walked pixel by pixel, so a failure still reports an exact count of differing pixels.

I considered replacing the count with a plain `QImage` equality check for `expected` against `actual`. That would be shorter, but the number in a failure message is useful: 3 differing pixels suggest a rounding problem on an edge, while several thousand suggest a missing piece. So `pixelsDiffering` keeps its signature and its meaning. The check that something was drawn is different, because it only asks whether the count is above 0. There `expected != blank` answers the same question and can stop at the first difference.

Reading raw rows brings one subtlety. In `Format_RGB32` the top byte of each 32-bit value carries no colour, and `pixel` always reports it as opaque. A bare comparison of the words could therefore count a pixel that the present code treats as equal. I mask the exclusive-or of the two values with `RGB_MASK`, so only red, green and blue decide. The `memcmp` shortcut is safe in this respect, because equal bytes always mean equal colours, and rows that differ only in the unused byte fall through to the masked loop and add nothing.

Take two concrete inputs. For two identical images, the present code makes 115,200 `pixel` calls and returns 0, while the new code does 240 row comparisons of 960 bytes each and returns 0. If six pixels differ, spread over the first row, the last row and row 50, the present code again makes 115,200 calls and returns 6. The new code settles 237 rows by their bytes, walks the 240 pixels of each of the other three, and also returns 6.

The raw access relies on both images having the same size and one `QRgb` per pixel. The present loop also takes its bounds from the first image alone, so the equal size is already assumed, but the format was not. I state the format requirement in the comment above `filled`, where someone would change it, and again at `pixelsDiffering`. I do not add a general path for other formats, because it would have no user here.

The empty picture moves out of the loop into a constant called `blank`. It does not depend on the case, and it is only read, so sharing it cannot let one case influence another. Each case then renders two images instead of three. The message "nothing was drawn" stays attached to the check, which still fails in exactly the situation where it fails now, namely when the pieces leave the canvas white.

A faster comparison that misses pixels would be worse than a slow one, because the pixel-exact check would then pass quietly. So the comparison gets a test of its own. It pins 0 for an image against itself, and 6 for an image with its four corners and two neighbouring pixels changed, with the arguments in either order. The corners catch a loop that stops short at the end of a row or at the last row, and the neighbours catch a version that counts rows instead of pixels. The changed colour differs from white by a single step of blue, so a coarse comparison would also be noticed.

The same test clears the unused byte of one pixel and expects 0, which pins the masking. The only new header is `<cstring>`, for `std::memcmp`; `QRgb`, `RGB_MASK` and `qRgb` come with `QImage`. What `bandOutline` must deliver does not change: the fill rule, the subpath count and the zero pixel difference are all still required of each case.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -23,7 +24,8 @@
     return path;
 }
 
-// Filled as the figures are: anti-aliased, at print scale, over white.
+// Filled as the figures are: anti-aliased, at print scale, over white. Every image has the same
+// size and format; pixelsDiffering() relies on both.
 QImage filled(const QPainterPath& path) {
     QImage image(240, 240, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -34,11 +36,22 @@
     return image;
 }
 
+// The number of pixels whose colours differ between two images made by filled(), which hold one
+// QRgb per pixel. The rows are read directly, as QImage::pixel() checks position and format anew
+// for every pixel; a row with equal bytes, the usual case, is settled by one comparison.
 int pixelsDiffering(const QImage& a, const QImage& b) {
+    const int width = a.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        // The top byte of Format_RGB32 is unused: only the colour counts.
+        for (int x = 0; x < width; ++x)
+            n += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0;
+    }
     return n;
 }
 
@@ -65,6 +78,26 @@
             pieces.push_back(QPolygonF({at[i][j], at[i + 1][j + 1], at[i][j + 1]}));
         }
     return pieces;
+}
+
+// The pixel-exact check below is only as good as the comparison it uses.
+TEST(BandOutline, PixelComparisonCountsEveryDifferingPixel) {
+    const QImage blank = filled(QPainterPath());
+    EXPECT_EQ(pixelsDiffering(blank, blank), 0);
+
+    // The four corners, and two neighbours in one row, each off by one step of blue.
+    QImage marked = blank.copy();
+    const int right = marked.width() - 1, bottom = marked.height() - 1;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                             QPoint(right, bottom), QPoint(100, 50), QPoint(101, 50)})
+        marked.setPixel(at, qRgb(255, 255, 254));
+    EXPECT_EQ(pixelsDiffering(blank, marked), 6);
+    EXPECT_EQ(pixelsDiffering(marked, blank), 6);
+
+    // A difference in the unused byte alone is no difference in colour.
+    QImage unusedByte = blank.copy();
+    reinterpret_cast<QRgb*>(unusedByte.scanLine(7))[7] &= RGB_MASK;
+    EXPECT_EQ(pixelsDiffering(blank, unusedByte), 0);
 }
 
 TEST(BandOutline, CoversExactlyThePixelsThePiecesCover) {
@@ -102,6 +135,7 @@
          2},
         {"a jittered grid of 72 triangles", triangulatedGrid(6, 7), 1},
     };
+    const QImage blank = filled(QPainterPath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPainterPath outline = bandOutline(c.pieces);
@@ -110,7 +144,7 @@
         const QImage expected = filled(piecesPath(c.pieces));
         const QImage actual = filled(outline);
         EXPECT_EQ(pixelsDiffering(expected, actual), 0);
-        EXPECT_GT(pixelsDiffering(expected, filled(QPainterPath())), 0) << "nothing was drawn";
+        EXPECT_TRUE(expected != blank) << "nothing was drawn";
     }
 }
 
